The benchmark's archive setup spells out the stored image layout by hand: the header length, the format word, the record size and the count. The exchange classes already define that layout, so the two can drift apart. Build the archive through the program's own array writing code instead, with the same bytes as today. If the archive cannot be opened or a write fails, stop building it rather than carry on.

`SpectrumArchive()` builds its file with `std::fopen` and four `std::fwrite` calls per entry. The literals 68 and 1004003 and the order of prefix, header, block and record are a second copy of the layout that `CFileArray` writes in `WriteHeader` and `WriteRecords`. If that layout ever changes, this copy still compiles and the benchmarks measure a file that the program no longer writes. The `std::fopen` result also goes unchecked into `std::fwrite`, and the results of the writes are ignored.

The array already offers the steps I need. `ConnectFile` opens a `LockedFile` on the path that `SetName` chose, and the two writers work at the handle's current position, so calling them in a loop puts the images back to back. I prefer this to `CFileArchive::Save`, because an append there probably scans the stored images first, which would make 10000 of them needlessly slow to build. Replacing the literals with `kHeaderLength` and `kFormatWord` would be a smaller step, but the field order would still be duplicated.

For `i` equal to 0, the present lines write 68, a header titled "spectrum 0", then 1004003, `sizeof(CSpectrumItem)` and 1, then the record. `WriteHeader` emits the same 68 and header. `WriteRecords` emits the same three fields, with the count 1 coming from `SetSize(1)`, and then the record. With a record of 8584 bytes, both versions produce 8668 bytes per entry. For `i` equal to 9999 only the title differs, so the last image is still "spectrum 9999". The header's time stays 0, because neither writer stamps it.

Three details need care. `SetName` fixes the path when it is called, so it has to come after `setenv`, and the comment there should say so. The mode "wb" truncates, whereas `CreateIfMissing` probably opens an existing file as it is. The folder carries only the process id and can outlive its process, so I remove any old file before opening. `LockedFile` also holds a lock that excludes a second open in the same process, so the handle must be closed before a benchmark opens the archive. It is local to the lambda, so it closes when the lambda returns. Writes probably reach the system unbuffered this way, but that cost belongs to the setup.

On failure, `written` becomes false and the loop ends. If the open fails, no write is attempted, where today a null `FILE*` would reach `std::fwrite`. A failed write leaves a short file, which the listing's key count should then expose. `DataFolder.h` and `<cstdio>` are no longer needed directly, while `LockedFile.h` is. A check of this change should compare the built file byte for byte with the present one, and confirm that the listing returns `kImages` keys and that loading the last title succeeds.

@@ -1,11 +1,10 @@
 // Listing a 10000-spectrum archive (about 86 MB) beside a raw sequential read of the same file.
 #include "exchange/CFileArchive.h"
 #include "physics/CSpectrumItem.h"
-#include "platform/DataFolder.h"
+#include "platform/LockedFile.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,37 +18,34 @@
 // below it.
 constexpr int kImages = 10000;
 
-// One spectrum image repeated under 10000 titles, written straight as bytes.
+// One spectrum image repeated under 10000 titles, written back to back by the array's own writers.
 const std::filesystem::path& SpectrumArchive()
 {
     // Built once per process on first call, so every benchmark here reads the same file, and only
     // the first to run pays for writing it.
     static const std::filesystem::path path = [] {
-        // The process id keeps concurrent runs apart; TELLARIX_FILES is set before FileFor is
-        // asked for the archive's path.
+        // The process id keeps concurrent runs apart; TELLARIX_FILES is set before SetName
+        // settles the archive's path.
         const auto folder = std::filesystem::temp_directory_path() / ("tx-bench-archive-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         ::setenv("TELLARIX_FILES", folder.c_str(), 1);
         // A one-record array with a single nonzero channel serves as the image for every entry.
         CFileArray<CSpectrumItem> image;
+        image.SetName("CSpectrumArchive");
         image.SetSize(1);
         image[0].m_fCounts[100] = 1.0f;
-        std::FILE* out = std::fopen(DataFolder::FileFor("CSpectrumArchive").c_str(), "wb");
-        const std::int32_t prefix[] = {68};
-        const std::int32_t block[] = {1004003, static_cast<std::int32_t>(sizeof(CSpectrumItem)), 1};
-        // Each entry goes out as prefix, array header, block and record, in that order; only the
-        // title differs between entries.
-        for (int i = 0; i < kImages; ++i) {
+        // A file left by an earlier process of the same id must not show through.
+        std::filesystem::remove(image.GetPath());
+        LockedFile out;  // closed, and its lock released, before any benchmark opens the archive
+        bool written = image.ConnectFile(out, LockedFile::Mode::CreateIfMissing) == IoStatus::Ok;
+        // Only the title differs between entries; a failed write ends the archive there.
+        for (int i = 0; written && i < kImages; ++i) {
             // The titles read "spectrum 0" to "spectrum 9999"; the last is the one
             // BM_FindLastSpectrum loads.
             image.SetTitle("spectrum " + std::to_string(i));
-            std::fwrite(prefix, sizeof prefix, 1, out);
-            std::fwrite(&image.Header(), sizeof(CFileArrayHeader), 1, out);
-            std::fwrite(block, sizeof block, 1, out);
-            std::fwrite(&image[0], sizeof(CSpectrumItem), 1, out);
+            written = image.WriteHeader(out) && image.WriteRecords(out);
         }
-        std::fclose(out);
-        return DataFolder::FileFor("CSpectrumArchive");
+        return image.GetPath();
     }();
     return path;
 }
